The message operations test checks several rules from one side only. A comment in the forward picker test announces that unchoosing the last chat takes the send button away, but nothing there unchooses a chat. Please cover that, together with these cases: deleting several own messages for everyone, and the lists that forbid it; edit deadlines with an offset behind UTC or a millisecond past; edits inside the text and Escape in the edit dialog; sharing a named file and a plain text; info times that are missing or unreadable; and the order of several unsent messages. Program behaviour must stay as it is.

The weakest spot is in the forward picker test. The comment there says that unchoosing the last one takes the button away, and the statement right after it opens a picker with no candidates at all. Nothing is chosen in that picker, so nothing can be unchosen. A reader who trusts the comment believes the rule is covered, and it is not.

Other operations have the same kind of gap: one half of a rule is pinned and the other half is open. I want to close these gaps with cases whose results follow from the declared contracts of the operations, because the program itself must not change. I prefer extending the existing test functions over adding new ones, since the fixtures, the sample messages and the clocks that the cases need are already set up in them.

For the picker I open it with chats 41, 42 and `kChatId` and toggle all three. The button then reads "Forward to 3 chats". A second `toggle(42)` has to bring it to "Forward to 2 chats" and leave 41 and `kChatId` in `selectedChatIds()`. If `toggle` could only add, the present lines would not notice, while the new ones would still find three chats at that point.

After the remaining two are unchosen, the selection and `chosen()` must be empty and the send button must disappear. The picker holds a `QVariantAnimation` named `fade_`, so the button probably fades out before it is hidden. I therefore wait with `QTRY_VERIFY` there instead of demanding an immediate change. The old comment shrinks to what its lines really do, which is to say that there are no candidates.

For deletion, the declared rule is that "Delete for everyone" is available only when every message is the signed-in user's and none is a deleted placeholder. I add the permitted case with two messages, `kJustSent` and `kReadWithTimes`, where the button must be enabled and the result must be `MessageDeleteAction::everyone`. Both are probably the user's own, as the sample conversation is described as one of own messages. A chooser that allowed this for a single message only would fail there.

Two lists must keep the button disabled: an own message together with a placeholder, and the partner's message alone. For these two I check only the buttons and the returned choice. The contract does not say which explanation a mixed list gets, and I do not want to fix a text that I would have to guess.

The edit rule gets three more rows, with the clock at 10:00 UTC. `2026-12-14T05:00:30-05:00` is 10:00:30 UTC, thirty seconds ahead, so the message is editable. If the offset were dropped, the value would read as five in the morning and be refused. `2026-12-14T04:59:59-05:00` is 09:59:59 UTC and must be refused.

The third row is `2026-12-14T09:59:59.999Z`, one millisecond before the clock. The contract says that a message is still editable exactly at the deadline, so this row marks the nearest point on the other side at millisecond precision. A comparison that tolerated a small delay, or a reading that rounded to whole seconds, would let it through.

In the edit dialog, only the text's ends are trimmed. Two blanks inside "Plate  KS-482-TR" therefore make a real change, and so does a second line, which must come back with its inner line break and without the trailing one. A comparison that simplified all white space would swallow the first case and report no edit.

Escape gets its own block, because the `edit` helper can only save or cancel through the buttons. The field holds a changed text when the key arrives, so the expected `std::nullopt` can only come from dismissing the dialog. With an unchanged text the result would be the same even if Escape saved.

For sharing, the name "message-attachment" is a substitute for a missing one, and code that always used it would go unnoticed by the lines around my addition. I give the same file a name and expect that name on the shared file. Then I share a copy of the partner's message with a body of its own and expect exactly that text and no file. Both go at the end of the function, because earlier checks count the entries in `shared` and an extra share among them would upset those counts.

For `messageInfoTimestamp`, the present line passes "soon" with `false` and expects `notYet()`. An implementation that answered "not yet" to every unreadable time would satisfy it. Passing "soon" with `true` must give "Time unavailable", and a missing time must give "Time unavailable" or "Not yet" depending on the same argument. I also pass `2026-12-15T03:05:00+09:00`, which is 18:05 UTC on the 14th and so 19:05 on that day in Berlin; this shows that the date follows the conversion as well as the hour.

For `selectedMessages`, the present checks compare three ids, of which one belongs to a failed send. The order among several unsent messages stays open. A hand-made room holding 7, -1, 3 and -2 must give -2, -1, 3, 7, since the contract is ascending by id. An implementation that moved unsent messages to the front but kept their room order would give -1 before -2. The same loop compares `isLocalOnlyMessage` with the sign of the id, and I check that no ids or an unknown id select nothing.

The room for that case needs neither the server nor a screen, so I build it from default records and leave the sample conversation alone. The bulk deletion that follows keeps working on the fixture's own room. What these cases pin down is the contract as declared, and the one expectation with some timing in it is the button's disappearance, which the wait allows for.

@@ -34,6 +34,31 @@
     auto *dialog = shown<DeleteMessageDialog>(&f.root);
     QVERIFY(dialog);
     QCOMPARE(dialog->explanation(), QStringLiteral("Choose how to delete these 2 messages."));
+    QVERIFY(!dialog->forEveryoneButton()->isEnabled());
+    QVERIFY(dialog->forMeButton()->isEnabled());
+    dialog->forMeButton()->click();
+    QCOMPARE(running.result(), std::optional<MessageDeleteAction>(MessageDeleteAction::me));
+  }
+  // Several messages, all one's own: for everyone.
+  {
+    // The counterpart of the list above: again two messages, so the number cannot be what decides.
+    const QList<ChatMessage> own{f.message(actions::kJustSent), f.message(actions::kReadWithTimes)};
+    Running<std::optional<MessageDeleteAction>> running(chooseDeleteAction(&f.root, own));
+    auto *dialog = shown<DeleteMessageDialog>(&f.root);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->explanation(), QStringLiteral("Choose how to delete these 2 messages."));
+    QVERIFY(dialog->forEveryoneButton()->isEnabled());
+    dialog->forEveryoneButton()->click();
+    QCOMPARE(running.result(), std::optional<MessageDeleteAction>(MessageDeleteAction::everyone));
+  }
+  // One placeholder among one's own messages, or another's message alone: only for me.
+  const QList<QList<ChatMessage>> onlyForMe{
+      QList<ChatMessage>{f.message(actions::kJustSent), f.message(actions::kDeletedForEveryone)},
+      QList<ChatMessage>{f.message(actions::kPartnerMessage)}};
+  for (const QList<ChatMessage> &messages : onlyForMe) {
+    Running<std::optional<MessageDeleteAction>> running(chooseDeleteAction(&f.root, messages));
+    auto *dialog = shown<DeleteMessageDialog>(&f.root);
+    QVERIFY(dialog);
     QVERIFY(!dialog->forEveryoneButton()->isEnabled());
     QVERIFY(dialog->forMeButton()->isEnabled());
     dialog->forMeButton()->click();
@@ -96,6 +121,13 @@
   // 10:59:59 in Berlin is 09:59:59 UTC, one second too late. Read as UTC it would be almost an
   // hour ahead, so this row is the one that fails if the local reading is lost.
   QTest::newRow("no zone is local time, past") << "text" << false << S("2026-12-14T10:59:59") << false;
+  // An offset behind UTC: 05:00:30 at -05:00 is 10:00:30 UTC, thirty seconds ahead. Without the
+  // offset it would read as five in the morning and be refused.
+  QTest::newRow("offset behind UTC, ahead") << "text" << false << S("2026-12-14T05:00:30-05:00") << true;
+  // 04:59:59 at -05:00 is 09:59:59 UTC, one second too late.
+  QTest::newRow("offset behind UTC, past") << "text" << false << S("2026-12-14T04:59:59-05:00") << false;
+  // The other side of the inclusive limit, as near to it as milliseconds allow.
+  QTest::newRow("one millisecond past") << "text" << false << S("2026-12-14T09:59:59.999Z") << false;
   QTest::newRow("missing") << "text" << false << S() << false;
   QTest::newRow("empty") << "text" << false << S("") << false;
   // Text that cannot be parsed counts as no deadline at all, and without a deadline there is no
@@ -170,6 +202,23 @@
   // A real change comes back trimmed, ready to be sent as it is.
   QCOMPARE(edit(QStringLiteral(" Plate KS-519-TR\n"), true), std::optional<QString>(QStringLiteral("Plate KS-519-TR")));
 
+  // Only the ends are trimmed: a second blank inside the text is a change and is kept.
+  QCOMPARE(edit(QStringLiteral("Plate  KS-482-TR"), true),
+           std::optional<QString>(QStringLiteral("Plate  KS-482-TR")));
+  // So is a line added below; its line break stays, the one at the end goes.
+  QCOMPARE(edit(QStringLiteral("Plate KS-482-TR\nDock 4\n"), true),
+           std::optional<QString>(QStringLiteral("Plate KS-482-TR\nDock 4")));
+  // Escape discards like the cancel button.
+  {
+    Running<std::optional<QString>> running(showEditMessageDialog(&f.root, message));
+    auto *dismissed = shown<EditMessageDialog>(&f.root);
+    QVERIFY(dismissed);
+    // The text has to differ, otherwise saving it would give nullopt as well.
+    dismissed->field()->setPlainText(QStringLiteral("Plate KS-519-TR"));
+    QTest::keyClick(dismissed, Qt::Key_Escape);
+    QCOMPARE(running.result(), std::nullopt);
+  }
+
   // Through the chat screen: the server refuses a late edit and its message shows.
   ChatScreen screen({}, false, &f.root);
   f.chats.state->chats().selectChat(actions::kChatId);
@@ -276,7 +325,29 @@
   QCOMPARE(chosen->at(0).id, 41);
   QCOMPARE(chosen->at(1).id, actions::kChatId);
 
-  // Unchoosing the last one takes the button away; no candidates at all says so.
+  // A second toggle unchooses, and unchoosing the last one takes the button away.
+  Running<std::optional<QList<ChatRoom>>> undone(showForwardChatPicker(
+      &f.root, {*f.chats.room(41), *f.chats.room(42), *f.chats.room(actions::kChatId)}, std::optional<qint64>(1)));
+  picker = shown<ForwardChatPicker>(&f.root);
+  QVERIFY(picker);
+  picker->toggle(41);
+  picker->toggle(42);
+  picker->toggle(actions::kChatId);
+  QCOMPARE(picker->sendButton()->text(), QStringLiteral("Forward to 3 chats"));
+  // Only the chat toggled again leaves the choice; the button counts the two others.
+  picker->toggle(42);
+  QCOMPARE(picker->sendButton()->text(), QStringLiteral("Forward to 2 chats"));
+  QCOMPARE(picker->selectedChatIds(), (QSet<qint64>{41, actions::kChatId}));
+  picker->toggle(41);
+  picker->toggle(actions::kChatId);
+  QVERIFY(picker->selectedChatIds().isEmpty());
+  QVERIFY(picker->chosen().isEmpty());
+  // The button may fade out first, so its disappearance is waited for.
+  QTRY_VERIFY(!picker->sendButton()->isVisible());
+  picker->reject();
+  QCOMPARE(undone.result(), std::nullopt);
+
+  // No candidates at all says so.
   Running<std::optional<QList<ChatRoom>>> empty(showForwardChatPicker(&f.root, {}, std::nullopt));
   picker = shown<ForwardChatPicker>(&f.root);
   // An empty candidate list has a text of its own, different from the one for a search without
@@ -342,6 +413,21 @@
   QCOMPARE(f.sheet.shared.last().file->name, QStringLiteral("message-attachment"));
   QCOMPARE(f.sheet.shared.last().file->bytes, QByteArray("%PDF-1.4 sample"));
   QCOMPARE(f.sheet.shared.last().subject, QStringLiteral("Vemtor attachment from Driton Gashi"));
+
+  // A name that the message carries is the file's name; the substitute is for a missing one.
+  file.attachmentName = QStringLiteral("CMR-0533.pdf");
+  awaitTask(shareChatMessage(&f.root, file));
+  QVERIFY(f.sheet.shared.last().file);
+  QCOMPARE(f.sheet.shared.last().file->name, QStringLiteral("CMR-0533.pdf"));
+
+  // A message without an attachment: its body as the text, and no file.
+  ChatMessage plain = f.message(actions::kPartnerMessage);
+  plain.body = QStringLiteral("Dock 4, after two o'clock");
+  const qsizetype sharedBefore = f.sheet.shared.size();
+  awaitTask(shareChatMessage(&f.root, plain));
+  QCOMPARE(f.sheet.shared.size(), sharedBefore + 1);
+  QCOMPARE(f.sheet.shared.last().text, QStringLiteral("Dock 4, after two o'clock"));
+  QVERIFY(!f.sheet.shared.last().file);
 }
 
 void MessageOperationsTest::messageInfoStatusRows() {
@@ -386,6 +472,15 @@
   // A time that cannot be read, together with false for the third argument, gives the "not yet"
   // text and no broken date.
   QCOMPARE(messageInfoTimestamp(*german, QStringLiteral("soon"), false, clock), german->notYet());
+  // With true the state was reached, so the same unreadable time is an unavailable one.
+  QCOMPARE(messageInfoTimestamp(*english, QStringLiteral("soon"), true, clock), QStringLiteral("Time unavailable"));
+  // A missing time follows the third argument in the same way.
+  QCOMPARE(messageInfoTimestamp(*english, std::nullopt, true, clock), QStringLiteral("Time unavailable"));
+  QCOMPARE(messageInfoTimestamp(*english, std::nullopt, false, clock), QStringLiteral("Not yet"));
+  // 03:05 on the 15th at +09:00 is 18:05 UTC on the 14th, which is 19:05 in Berlin: the date has to
+  // be taken after the conversion, like the time of day.
+  QCOMPARE(messageInfoTimestamp(*english, QStringLiteral("2026-12-15T03:05:00+09:00"), true, clock),
+           QStringLiteral("Dec 14, 2026, 19:05"));
   chat_display::overrideSystemUses24HourClock(std::nullopt);
 
   // Opened as a dialog; its close button ends the wait.
@@ -422,6 +517,24 @@
   QCOMPARE(chosen[0].id, failed.id);
   QCOMPARE(chosen[1].id, actions::kPartnerMessage);
   QCOMPARE(chosen[2].id, actions::kJustSent);
+
+  // Several local messages are in ascending order among themselves too, not in the room's order.
+  ChatRoom mixed;
+  for (qint64 id : {7, -1, 3, -2}) {
+    ChatMessage message;
+    message.id = id;
+    mixed.messages.append(message);
+  }
+  QList<qint64> order;
+  for (const ChatMessage &message : selectedMessages(mixed, {7, -1, 3, -2})) {
+    order.append(message.id);
+    // The sign of the id alone tells the local ones apart; their status is the default here.
+    QCOMPARE(isLocalOnlyMessage(message), message.id < 0);
+  }
+  QCOMPARE(order, (QList<qint64>{-2, -1, 3, 7}));
+  // No ids, or only an unknown one, select nothing.
+  QVERIFY(selectedMessages(mixed, QSet<qint64>()).isEmpty());
+  QVERIFY(selectedMessages(mixed, QSet<qint64>{99}).isEmpty());
 
   // The bulk delete asks about all of them and deletes the server's ones.
   ChatScreen screen({}, false, &f.root);
